Activate, ActivateAction and Open start the application when the bus can, but the wait for the answer is ten seconds whether or not the application is already running. A slow first start can therefore be reported as a failure even though the application comes up and handles the message a moment later.

Give a message up to thirty seconds when nobody owns the application's bus name at the time of sending. An application that already runs should still get ten seconds, and so should questions to the bus daemon. Failure texts stay as they are.

callApplication makes one synchronous D-Bus call with the timeout milliseconds, which is 10'000. That call does two different jobs. If the application already owns its bus name, the ten seconds cover only the handling of the message. If nobody owns the name and the bus can start the application, the same ten seconds also have to cover launching the process, its initialisation and the moment at which it takes its name.

The second case is where the limit misleads. When the bus starts a service for a message, it keeps the message and delivers it once the name appears. A timeout on the calling side does not withdraw it. So the caller gets a failure text while the application is still loading, and the application then probably does what it was asked. The open command in the companion program treats a failure text from open as "not opened", so a slow first start gives it a wrong answer.

I want the limit to depend on whether the application has to be started. The bus daemon can say so through NameHasOwner, and isRunning already asks exactly that. callApplication is a free function that has only the name, so I move the question into a helper, hasOwner, beside the other bus questions, and let isRunning return its result. isRunning keeps its meaning: a failed call or a missing bus still leaves isOwned at FALSE and reads as not running.

Raising the single constant to thirty seconds would be shorter, but callBus uses the same constant, and a running application that hangs would then block its caller three times as long. Another way is to call StartServiceByName first and send the message afterwards. That makes starting a separate step with its own failures, and callBus drops error texts, so the readable reason would be lost or need new handling. Keeping the one call and choosing only its timeout leaves both the message and the way errors are reported untouched.

Take com.example.App, not running and needing fourteen seconds before it answers. Today activate gives up after ten seconds and returns "com.example.App: " followed by the timeout text. With the new limit, hasOwner gives false, the call may take 30'000 milliseconds, and activate returns std::nullopt after about fourteen seconds. If the same application is already running but hangs, hasOwner gives true and the call still fails after ten seconds, as it does now.

The check and the call are two steps, so the owner can change in between. If the application exits just after the check, the call starts it again with the ten-second limit, which is today's behaviour. If it takes its name just after the check, it merely gets the longer limit. When the check itself fails, hasOwner gives false and the longer limit applies. If the daemon does not answer at all, the check can use up its own ten seconds before the call begins, but a bus in that state is broken for every other purpose too. A name that the bus cannot start is not slowed down, because the daemon refuses such a call straight away instead of letting it run to the limit.

The ownership check has to come after the test for a missing bus, so that the early return still releases the arguments and gives "there is no session bus" without asking anything. The arguments variant stays floating during the check, which is harmless because nothing touches it until g_dbus_connection_call_sync consumes it. The comment at the top of the file and the one on the constant both speak of a single limit, so both need to name the second one.

A test on a private bus should pin down three things. A service that takes its name after more than ten but well under thirty seconds makes activate return nothing. A process that owns the name but never answers still leads to a failure after about ten seconds. A name without an owner or a service file fails promptly with the name in front of the text. isRunning should also still give false for an unowned name and true for an owned one.

@@ -1,8 +1,9 @@
 /*
  * Talks to desktop applications over the user's D-Bus session bus, using synchronous calls that
- * each wait at most ten seconds. callBus asks the bus daemon itself whether a name is owned or can
- * be started, and asks it to reload its configuration. callApplication sends Activate,
- * ActivateAction and Open to the org.freedesktop.Application interface, at the object path derived
+ * each wait at most ten seconds; a message that has to start its application first waits at most
+ * thirty. callBus asks the bus daemon itself whether a name is owned or can be started, and asks it
+ * to reload its configuration. callApplication sends Activate, ActivateAction and Open to the
+ * org.freedesktop.Application interface, at the object path derived
  * from the application's bus name. Those three return nothing on success and a readable message on
  * failure. waitUntilGone watches the name and drives the main queue until the owner disappears or
  * the timeout runs out.
@@ -20,8 +21,12 @@
 
 namespace {
 
-// Timeout of each synchronous call in milliseconds: 10,000 ms is ten seconds.
+// Timeout of a synchronous call to somebody who is already there, the bus daemon or a running
+// application, in milliseconds: 10,000 ms is ten seconds.
 constexpr int milliseconds = 10'000;
+// Timeout of a call that the bus can only deliver after starting the application. It covers the
+// start as well as the answer, so it is longer: thirty seconds.
+constexpr int startMilliseconds = 30'000;
 
 // Calls a method on the bus daemon, and GDBus checks the reply against the type string `answer`;
 // returns null when there is no bus or the call fails, and the error is dropped.
@@ -36,6 +41,16 @@
     return GVariantRef(g_dbus_connection_call_sync(
         bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, arguments,
         G_VARIANT_TYPE(answer), G_DBUS_CALL_FLAGS_NONE, milliseconds, nullptr, nullptr));
+}
+
+// Whether somebody has the name now; false as well when the bus cannot be asked.
+bool hasOwner(const std::string& name) {
+    // The floating `(s)` tuple is consumed by the call.
+    const GVariantRef answer = callBus("NameHasOwner", g_variant_new("(s)", name.c_str()), "(b)");
+    gboolean isOwned = FALSE;
+    // isOwned stays FALSE when the call fails.
+    if (answer) g_variant_get(answer.get(), "(b)", &isOwned);
+    return isOwned;
 }
 
 // False both when the name is not in the bus's list of activatable names and when the list cannot
@@ -76,12 +91,15 @@
         g_variant_unref(g_variant_ref_sink(arguments));
         return "there is no session bus";
     }
+    // Without an owner the call makes the bus start the application and deliver the message once it
+    // is up. Giving up too early would report a failure for a message that still arrives.
+    const int timeout = hasOwner(name) ? milliseconds : startMilliseconds;
     GError* raw = nullptr;
     // A null reply type accepts whatever the application answers; only success or failure matters
     // here.
     const GVariantRef answer(g_dbus_connection_call_sync(
         bus.get(), name.c_str(), objectPathOf(name).c_str(), "org.freedesktop.Application", method, arguments,
-        nullptr, G_DBUS_CALL_FLAGS_NONE, milliseconds, nullptr, &raw));
+        nullptr, G_DBUS_CALL_FLAGS_NONE, timeout, nullptr, &raw));
     // Owning the error from here on frees it on the success path as well.
     const GErrorRef error(raw);
     if (answer) return std::nullopt;
@@ -91,12 +109,8 @@
 }  // namespace
 
 bool SessionApplicationClient::isRunning() const {
-    // The floating `(s)` tuple is consumed by the call.
-    const GVariantRef answer = callBus("NameHasOwner", g_variant_new("(s)", identifier_.c_str()), "(b)");
-    gboolean isOwned = FALSE;
-    // isOwned stays FALSE when the call fails, so a missing bus reads as "not running".
-    if (answer) g_variant_get(answer.get(), "(b)", &isOwned);
-    return isOwned;
+    // A missing bus reads as "not running".
+    return hasOwner(identifier_);
 }
 
 bool SessionApplicationClient::isReachable() const {
